The per-command pager keys, such as `pager.log`, can only switch paging on or off. Someone who wants `less -S` for `log` and the usual pager elsewhere has no way to say so. Let such a key also name a pager program, which turns paging on for that command. Booleans and values that start like a number keep their meaning, the last value read counts, and the pager environment variable still wins. A pager requested on the command line should use the named program too, so the key is now read, and a malformed number there reported, in that case as well.

The per-command pager key is read in `cli_pager_setting_callback`, which compares the key past `pager.` with the command name and stores `cfg_parse_bool(key, value)` in the query. The query has room for one `int`, so the only answers it can carry are 0, 1 and the initial -1. A user can say whether `log` is paged, but not which program does it.

Take `pager.log = less -S`. Under the present lines the text goes straight to `cfg_parse_bool`, which understands boolean words and integers. `less -S` is neither, so the program probably ends with a fatal bad-value message before `log` prints anything. With the new lines the same value gives a setting of 1 and a copy of `less -S` to start the pager with. `pager.log = false` still goes through `cfg_parse_bool` and gives 0.

The first thing to settle is how to tell a switch from a program. `cfg_parse_bool_word` answers -1 for a text that is no boolean word and is not fatal, so it can serve as the first test. It does not cover integers, though, and `cfg_parse_bool` accepts them: `pager.log = 2` means "on" today. If I went by the word test alone, `2` would become a program name and the pager would fail to start.

So `cli_pager_value_is_switch` also claims any text whose first non-blank character is a digit or a sign, and any text made of blanks alone. Those values still go to `cfg_parse_bool`, with whatever result or message it gives them. I considered `cfg_parse_ulong_text` as a non-fatal number test, but it works on unsigned values, and its treatment of `-1` would have to be checked. It would also turn a mistyped number such as `1x` into a program. Looking at the first character is simpler and keeps bad numbers reported as such. The price is that a program whose name starts with a digit has to be written with its path.

There is one loss: a misspelled boolean such as `ture` is no longer rejected and is taken as a program name. That follows from letting free text be meaningful, and the shell's complaint about an unknown command should make the mistake easy to find.

Several configuration sources can set the same key, and the callback lets the last one decide. I keep that rule for the value as a whole. Each match first frees the program remembered so far, and then stores either a switch or a new program. With `less -S` in the user's file and `true` in the repository's file, the result is 1 with no program, which means the usual pager. Keeping the earlier program would also be defensible, but then nobody could get back to the usual pager for one repository. The value must be copied in any case, because the configuration reader promises it only for the length of the callback.

`cli_read_command_pager_setting` is declared in `cli.h` and returns an `int`, and I leave both the signature and the meaning of the result alone. A named program counts as 1, so a caller that only wants to know whether to page still gets a correct answer. The program itself goes into a file-local variable, `command_pager_program`, which every call replaces, with null when the key names no program. A result from one command name therefore cannot linger after another has been read.

`cli_apply_pager_choice` is where the program takes effect. `pager_start` has no parameter for a program, but the pager module looks at the variable named by `pager_variable` before it looks at the configuration. The branch for choice 0 already steers the module through that same variable. I set it with an overwrite argument of 0, so a variable that the user has exported stays as it is, even an empty one, which means no paging. The per-command program thereby ranks below the environment and above the general pager setting.

An environment variable is inherited by children, so I set it only when standard output is a terminal. If output goes to a file, no pager starts, and leaving the variable behind could make a `vok` started from an editor use the wrong command's pager. The check also covers a second call after the pager has started: standard output is then a pipe, and the variable is left alone. A child of a command that really is paged still inherits the program, but its own output normally goes into that pager.

The block in `cli_run_row` reads the configuration only while `pager_choice` is -1. With a pager requested on the command line the choice is already 1, so `pager.log = less -S` would be ignored exactly when the user asks for a pager explicitly. The command line should decide whether to page, while the key can still say with what. I therefore read the key for both -1 and 1, and skip it only for 0, where no program is needed. For a choice of 1 the configured switch is discarded, so `pager.log = false` does not defeat the request.

That does change one corner: with a pager requested on the command line, a malformed number in the command's key is now reported, where today the key is not looked at. I accept that, since the same key already fails on an ordinary run. The comment above `pager_choice` says that `cli_run_row` turns to the configuration only at -1, so it has to be reworded.

The decision now has enough cases that I prefer a small function, `cli_settle_pager_choice`, over another level of nesting in `cli_run_row`. For a choice of -1 it gives the same outcomes as the nested conditions: a configured 0 or 1 outranks `cmd_use_pager`, an absent key falls back to the flag, and rows without repository set-up do not read the key. It is called at the same point, after discovery and before `cli_apply_pager_choice`, because the repository's own configuration file has to be located first. The `-h` path stays apart and applies the choice without reading the key.

Naming the no-pager word as the program needs no special handling. The setting becomes 1, but the variable then holds `pager_off_word`, and the pager module treats that as paging turned off.

Tests should pin down the return value and the program separately. For the return value, `true`, `0`, `2` and a key without a value must give what they give now, an absent key must give -1, and `less -S` must give 1. A program followed by `true` must leave the pager variable unset after the choice is applied. The start itself needs a terminal, so a pseudo-terminal test should cover `pager.log` naming a small script, the same with the variable already exported, and the same with a pager requested on the command line while a later value says something else.

@@ -19,8 +19,8 @@
 #include "platform/platform.h"
 
 // The value -1 means undecided, 0 no pager and 1 a pager. The global options set it before a
-// command word is looked up, and cli_run_row turns to the configuration only while it is still -1,
-// so the command line wins.
+// command word is looked up, and the configuration decides only while it is still -1, so the
+// command line wins. The program that a command's pager key names is used for a 1 from either.
 int pager_choice = -1;
 
 namespace {
@@ -32,20 +32,47 @@
 // Section prefix of the per-command pager keys.
 const char pager_section_prefix[] = "pager.";
 
+// The pager program named by the key that cli_read_command_pager_setting read last, a copy, or null
+// when that key is absent or only switches paging on or off.
+char *command_pager_program = nullptr;
+
 struct pager_setting_query {
     const char *command;
     int value;
+    char *program; // a copy, or null
 };
 
+// Whether the value of a pager key switches paging on or off; any other value names a program.
+// Whatever starts like a number is left to cfg_parse_bool, so that "2" still means on and a
+// malformed number is still reported instead of being run.
+bool cli_pager_value_is_switch(const char *key, const char *value)
+{
+    if (!value || cfg_parse_bool_word(key, value) >= 0)
+        return true;
+    while (byte_is_space(*value))
+        value++;
+    return !*value || byte_is_digit(*value) || *value == '-' || *value == '+';
+}
+
 // A later match overwrites an earlier one, so the last value read for the command's key is the one
-// that counts. The key is compared past its prefix: for the command "log" the matching key is
-// "pager.log".
+// that counts: a later "true" also drops a program named before it. The key is compared past its
+// prefix: for the command "log" the matching key is "pager.log".
 int cli_pager_setting_callback(const char *key, const char *value, void *data)
 {
     auto *query = static_cast<pager_setting_query *>(data);
-    if (!text_cmp_prefix(key, pager_section_prefix) &&
-        !strcmp(key + strlen(pager_section_prefix), query->command))
+    if (text_cmp_prefix(key, pager_section_prefix) ||
+        strcmp(key + strlen(pager_section_prefix), query->command))
+        return 0;
+
+    free(query->program);
+    query->program = nullptr;
+    if (cli_pager_value_is_switch(key, value)) {
         query->value = cfg_parse_bool(key, value);
+    } else {
+        // Naming a program asks for paging as well.
+        query->value = 1;
+        query->program = mem_dup_text(value);
+    }
     return 0;
 }
 
@@ -59,9 +86,11 @@
 int cli_read_command_pager_setting(const char *command)
 {
     // The value starts at -1 and stays there when no key matches, which the caller takes as "not
-    // configured".
-    pager_setting_query query = {command, -1};
+    // configured". A named program gives 1 and is kept for cli_apply_pager_choice.
+    pager_setting_query query = {command, -1, nullptr};
     cfg_read_all(cli_pager_setting_callback, &query);
+    free(command_pager_program);
+    command_pager_program = query.program;
     return query.value;
 }
 
@@ -69,8 +98,14 @@
 {
     if (pager_choice == 0)
         env_set_var(pager_variable, pager_off_word, 1);
-    else if (pager_choice == 1)
+    else if (pager_choice == 1) {
+        // The pager module asks the variable before the configuration. One that the user has set
+        // stays, even an empty one. Without a terminal no pager starts, and the variable would only
+        // mislead child processes.
+        if (command_pager_program && compat_isatty(STDOUT_FILENO))
+            env_set_var(pager_variable, command_pager_program, 0);
         pager_start();
+    }
 }
 
 const command_entry *cli_find_command(const char *word)
@@ -117,6 +152,34 @@
         return;
     cli_run_row(row, argc, argv);
 }
+
+namespace {
+
+// Settles pager_choice for the row and reads the program its pager key may name. Called after the
+// repository set-up, so that the repository's own configuration is found.
+void cli_settle_pager_choice(const command_entry *row)
+{
+    // Paging is off already, so no program is needed.
+    if (pager_choice == 0)
+        return;
+
+    // Rows without repository set-up skip the configuration and go by the flag alone.
+    int configured = -1;
+    if (row->flags & (cmd_setup_strict | cmd_setup_gentle))
+        configured = cli_read_command_pager_setting(row->name);
+
+    // A pager asked for on the command line takes only the program from the key, not its switch.
+    if (pager_choice == 1)
+        return;
+
+    // A configured 0 or 1 outranks the row's own pager flag.
+    if (configured != -1)
+        pager_choice = configured;
+    else if (row->flags & cmd_use_pager)
+        pager_choice = 1;
+}
+
+} // namespace
 
 void cli_run_row(const command_entry *row, int argc, const char **argv)
 {
@@ -133,17 +196,7 @@
             prefix = repo_discover_strict();
         if (row->flags & cmd_setup_gentle)
             prefix = repo_discover(&not_found);
-        if (pager_choice == -1) {
-            // A configured 0 or 1 outranks the row's own pager flag. Rows without repository
-            // set-up skip the configuration and go by the flag alone.
-            if (row->flags & (cmd_setup_strict | cmd_setup_gentle)) {
-                pager_choice = cli_read_command_pager_setting(row->name);
-                if (pager_choice == -1 && (row->flags & cmd_use_pager))
-                    pager_choice = 1;
-            } else if (row->flags & cmd_use_pager) {
-                pager_choice = 1;
-            }
-        }
+        cli_settle_pager_choice(row);
         cli_apply_pager_choice();
         if (row->flags & cmd_work_tree)
             repo_enter_work_tree();
